Decoding malformed UTF-8 misreports what is wrong. A multi-byte character that is cut short, by the end of the text or by another character, can give several replacement characters, and bytes from 0xF5 up, which UTF-8 never uses, can decode to an unrelated character. A cut-short character should give one replacement character, and each such invalid byte should give its own, so converted clipboard text shows the damage faithfully.

The decoding loop derives `length` from `lead`, checks that the whole sequence fits into `text`, collects the continuation bytes, and then pushes either `c` or `kReplacement`. After any failure it advances `i` by 1. That is right when the following byte starts a character of its own, but wrong when a sequence begins properly and is merely incomplete. The continuation bytes that belonged to it are then tried as leads, get length 0, and each adds another replacement character.

There is a second fault in the choice of `length`. The 4-byte branch stops below 0xF5, but the 3-byte branch only asks for `lead >= 0xE0`, so 0xF5 to 0xFF fall through into it. For F5 80 80 the payload is 5, `c` becomes 0x5000, and the later range checks find nothing wrong with it. The loop therefore pushes U+5000, an ordinary character that the input does not contain. Bounding the 3-byte branch at 0xF0 gives those bytes length 0, so F5 80 80 becomes three replacement characters, one for each byte that cannot start a sequence.

For the incomplete case I count how many bytes really belong to the sequence and advance by that count. Simply skipping `length` bytes on failure is no option, because C3 41 would lose its 'A'. Skipping every continuation byte after a bad lead is also too coarse, since E0 80 80 is not a truncated character: no valid sequence starts with E0 80. So I check the second byte against the range that its lead allows, which is narrower after E0, ED, F0 and F4. This follows the practice that the Unicode standard recommends for replacement characters. It also makes the check after the loop unnecessary, because overlong forms, surrogates and values above U+10FFFF already fail at the second byte. A sequence is then valid exactly when the count equals `length`, and length 0 can never match, because the count starts at 1.

With the input F0 9F 98, an emoji missing its last byte, the present loop gives three replacement characters and the new one gives one. With E2 82 41 the present result is two replacement characters and 'A'; the new result is one and 'A'. E0 80 80 gives three both before and after, and complete valid sequences decode to the same code points.

The visible effect is in what `mimeDataForPasteboardData` offers: in Latin-1 text, a character that cannot be carried becomes '?', so a truncated emoji now leaves one '?' instead of three. The existing expectation that 'a', 0xFF, 0xC3 gives "a??" still holds, because 0xFF and the lone 0xC3 are separate errors. A test should pin down the truncated emoji, E2 82 followed by 'A', and E0 80 80. F5 80 80 is worth checking in Latin-1 too, where one '?' becomes three, and in the UTF-16 form, where U+5000 must no longer appear.

@@ -44,11 +44,11 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The sequence length from the lead byte; continuation bytes (0x80 to 0xBF) and the
-        // overlong leads 0xC0 and 0xC1 get 0, which marks the byte as malformed.
+        // The sequence length from the lead byte; continuation bytes (0x80 to 0xBF), the overlong
+        // leads 0xC0 and 0xC1 and the bytes from 0xF5 up get 0, which marks the byte as malformed.
         std::size_t length = lead < 0x80                   ? 1
                              : lead >= 0xF0 && lead < 0xF5 ? 4
-                             : lead >= 0xE0                ? 3
+                             : lead >= 0xE0 && lead < 0xF0 ? 3
                              : lead >= 0xC2 && lead < 0xE0 ? 2
                                                            : 0;
         // The lead's payload bits; for length 0 the value is unused, because valid is already
@@ -57,23 +57,26 @@
                      : length == 2 ? lead & 0x1F
                      : length == 3 ? lead & 0x0F
                                    : lead & 0x07;
-        // A sequence cut short by the end of the text is malformed, so the loop below never reads
-        // past text.size().
-        bool valid = length != 0 && i + length <= text.size();
-        // Stops at the first byte that is not of the form 10xxxxxx.
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
+        // The range of the second byte. After E0 and F0 a lower byte would make an overlong form,
+        // after ED a higher one a UTF-16 surrogate, after F4 a higher one a value above U+10FFFF.
+        const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        // Counts the bytes that belong to the sequence, up to the end of the text or the first
+        // byte that cannot continue it.
+        std::size_t used = 1;
+        while (used < length && i + used < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + used]);
+            if (used == 1 ? next < low || next > high : (next & 0xC0) != 0x80) {
+                break;
+            }
             c = (c << 6) | (next & 0x3F);
-        }
-        // Rejects overlong 3- and 4-byte forms, values above U+10FFFF and UTF-16 surrogates; e.g.
-        // E0 80 80 decodes to 0, which is below 0x800, and becomes U+FFFD.
-        valid = valid && !(length == 3 && c < 0x800) && !(length == 4 && c < 0x10000) &&
-                c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+            ++used;
+        }
+        const bool valid = used == length;
         out.push_back(valid ? c : kReplacement);
-        // After a malformed sequence only its first byte is skipped, so the bytes after it are
-        // tried again as leads; e.g. C3 41 gives U+FFFD, then 'A'.
-        i += valid ? length : 1;
+        // A sequence cut short is skipped as a whole, and the byte that broke it is tried as a
+        // lead; e.g. E2 82 41 gives one U+FFFD, then 'A'.
+        i += used;
     }
     return out;
 }
